The song image tests mostly exercise the path that first reads the whole MIDI file. The builders that merge the tracks while writing, as an image or as a song file, are not tried with RMID-wrapped files, with gaps wider than one MIDI delta, or with the padding rules of the individual keyboard models. No test expects their refusals either. Hold these builders to the same bytes as the whole-stream path in those cases. Also check that faults inside a track and over-long title, model code or model info strings are refused. Keep the existing checks at full strength.

The converter has two routes to the same bytes. One reads the file into a MidiFile and hands it to WriteSongImage together with a SongInfo. The other takes the MidiTracks from FindMidiTracks and merges the events while it writes, either as an image or, through WriteSongFile, as a song file. The header promises the same image from both routes, so every property that the tests establish for the first should hold for the second.

The tests do not establish that evenly. ImageOf, which several tests use, only takes the first route. The round-trip test therefore checks RMID-wrapped songs only through ReadMidiFile, and the gap test and the word-model test do the same. The second route is compared in the merging test and in the worst-case test, each with its own copy of the set-up, and the title test runs it for the title alone.

The second gap is the refusals. BuildResult has three values, and the tests only ever expect Built. NotMidi matters most, because FindMidiTracks is documented to leave the events unchecked. A fault inside a track then shows only during the merge, and MergedEvents::Next simply returns false, exactly as it does at a normal end. A builder that forgot to ask error() would return a truncated song as a success, and no present test would notice.

I want one helper that builds a song from its tracks in both forms and compares each with what the whole stream gives. I call it ImageFromTracks, and it sits beside ImageOf. It returns the merged image, so a caller can decode that image or look at its capacity. Like ImageOf it uses EXPECT rather than ASSERT, because the fatal assertions cannot be used in a function that returns a value.

An alternative is to let ImageOf run both routes itself and leave the callers alone. That does not work directly, because the two routes treat the title differently. ImageOf writes info.title as given, while the track builders look for a track name and use the given title only as a fallback. The round-trip test depends on the literal behaviour, since it expects the decoded title to be "Title" even for songs whose tracks have names.

So the helper treats info.title as the fallback and works out the title for the whole-stream image with SongTitleOf. Take a generated song whose first name is "Track 0", with info.title set to "Title". ImageOf still gives an image titled "Title", and the existing checks on it stand. In the helper, SongTitleOf gives "Track 0", the expected image is written with that title, and both track builders must store "Track 0" in their SongInfo. If the song has no name, all of them settle on "Title".

The helper clears the title in the SongInfo that it passes to each track builder. Otherwise a builder that failed to store the fallback would go unnoticed, because the right string would already be there. The helper also takes over the ScanMidiFile comparison of eventCount from the merging test and adds endTick, which the scan should fill with the same time that ReadMidiFile records.

The gap test needs care about lifetimes. Today it passes a temporary from test::Smf into ImageOf, and a MidiFile keeps pointers into the bytes it was read from. That is harmless while nobody looks at the file afterwards, but the helper calls SongTitleOf and writes the image again. The bytes therefore have to live in a local variable. The second event there lies at 2 * 0x0FFFFFFF + 1 ticks, which is 536870911, and today only the whole-stream image is required to carry it. Requiring the merged image to equal that image extends the demand to the track builders.

In the word-model test, one comparison after the existing checks is enough. Each pairing of title and model code has its own info, with padToWords taken from IsWordModel, and the song has no track name, so the fallback equals the title that ImageOf wrote. The two images must then be identical, whether or not a padding byte is present. The failure message names the model and the title, as the neighbouring ones do.

The title test can be sharper as well. At present it checks the title that the builder stores in info. The helper still compares that stored title with SongTitleOf, which the test has just compared with c.want. The test can then read the title back from the image bytes with ReadSongImageTitle, so a builder that reports one title and writes another is caught.

The merging test loses its own set-up and calls the helper, then decodes the returned image against song.expected as before. That last comparison has to stay on the merged image, because song.expected is worked out by the generator and does not depend on either route. The worst-case test also takes its image from the helper. Returning a local vector moves it or constructs it in place, so the capacity check still measures the builder's own buffer. It still needs FindMidiTracks for trackBytes.

For faults inside a track I put good notes first and a damaged tail after them, in the second of two tracks. With 100 notes and then the status byte 0xF4, FindMidiTracks should return None, because header and chunks are sound, and both track builders must return NotMidi. The cursor decodes at most 32 events at a time, so 100 notes place the fault well beyond the first batch, while a single note places it inside that batch. Today neither position is tried. I leave the exact MidiError open and only require that ReadMidiFile refuses the file and that ScanMidiFile agrees with it.

For the strings, the interesting places are the limit and one character beyond it. A title of 64 characters, a model code of 2 and a model info of 8 must build by both routes. A model code of 3 characters or a model info of 9 must make the whole-stream WriteSongImage return false and both track builders return BadInfo. A title of 65 characters is refused by the whole-stream route. I do not test an over-long fallback through the track builders, because the header does not say outright what happens there.

I also make no claim about what the output vector holds after a refusal, since the header does not define it. All new expectations follow from the documented results, so the program itself should need no change.

@@ -22,6 +22,38 @@
   EXPECT_EQ(ReadMidiFile(midi.data(), midi.size(), file), MidiError::None);
   std::vector<std::uint8_t> image;
   EXPECT_TRUE(WriteSongImage(*file, info, &image));
+  return image;
+}
+
+// Builds the song from its tracks, merged while they are written, as an image and as a song file, and expects
+// the bytes that `file`, the whole merged stream of the same `midi`, gives. `info.title` is the fallback title.
+// Returns the image.
+std::vector<std::uint8_t> ImageFromTracks(const Bytes& midi, const MidiFile& file, const SongInfo& info) {
+  MidiTracks scanned;
+  EXPECT_EQ(ScanMidiFile(midi.data(), midi.size(), &scanned), MidiError::None);
+  EXPECT_EQ(scanned.eventCount, file.events.size());
+  EXPECT_EQ(scanned.endTick, file.endTick);
+
+  SongInfo whole = info;
+  whole.title = SongTitleOf(file, info.title);
+  std::vector<std::uint8_t> expected;
+  EXPECT_TRUE(WriteSongImage(file, whole, &expected));
+
+  MidiTracks found;
+  EXPECT_EQ(FindMidiTracks(midi.data(), midi.size(), &found), MidiError::None);
+  SongInfo merging = info;
+  merging.title.clear();
+  SongInfo filed = merging;
+  std::vector<std::uint8_t> image;
+  EXPECT_EQ(WriteSongImage(found, info.title, &merging, &image), BuildResult::Built);
+  EXPECT_EQ(merging.title, whole.title);
+  EXPECT_TRUE(image == expected) << "the images differ (" << image.size() << " and " << expected.size()
+                                 << " bytes)";
+  // The song file written around the image in one buffer is the image wrapped afterwards.
+  std::vector<std::uint8_t> songFile;
+  EXPECT_EQ(WriteSongFile(found, info.title, &filed, &songFile), BuildResult::Built);
+  EXPECT_EQ(filed.title, whole.title);
+  EXPECT_TRUE(songFile == WriteSongFile(expected)) << "the song files differ";
   return image;
 }
 
@@ -78,6 +110,7 @@
       EXPECT_EQ(decoded.modelCode, "0a");
       EXPECT_EQ(decoded.modelInfo, "01020304");
       EXPECT_EQ(SongTitleOf(file, "fallback"), song.firstName.empty() ? "fallback" : song.firstName);
+      ImageFromTracks(midi, file, info);  // plain or wrapped, the tracks give the same bytes
     }
   }
 }
@@ -105,7 +138,11 @@
   t.Delta(0).Raw({0x90, 1, 1}).Delta(0x0FFFFFFF).Text(0x01, "a").Delta(0x0FFFFFFF).Text(0x01, "b");
   t.Delta(1).Raw({0x80, 1, 0}).End();
   MidiFile file;
-  const std::vector<std::uint8_t> image = ImageOf(test::Smf(0, 96, {t}), SongInfo(), &file);
+  const Bytes midi = test::Smf(0, 96, {t});  // the file's payloads point into it
+  SongInfo info;
+  info.title = "Gaps";
+  const std::vector<std::uint8_t> image = ImageOf(midi, info, &file);
+  EXPECT_TRUE(ImageFromTracks(midi, file, info) == image) << "the tracks give another image";
   SongImage decoded;
   ASSERT_TRUE(Decode(image.data(), image.size(), &decoded));
   ASSERT_EQ(decoded.events.size(), 2u);
@@ -135,6 +172,7 @@
         EXPECT_EQ(image.size(), unpadded) << "model " << code << ", title " << title;
       }
       EXPECT_EQ(decoded.events.size(), 1u);
+      EXPECT_TRUE(ImageFromTracks(midi, file, info) == image) << "model " << code << ", title " << title;
     }
   }
 }
@@ -162,12 +200,12 @@
     ASSERT_EQ(ReadMidiFile(midi.data(), midi.size(), &file), MidiError::None);
     EXPECT_EQ(SongTitleOf(file, "fallback"), c.want);
     // The image written while the tracks are merged finds the same title on the way.
-    MidiTracks found;
-    ASSERT_EQ(FindMidiTracks(midi.data(), midi.size(), &found), MidiError::None);
     SongInfo info;
-    std::vector<std::uint8_t> image;
-    ASSERT_EQ(WriteSongImage(found, "fallback", &info, &image), BuildResult::Built);
-    EXPECT_EQ(info.title, c.want);
+    info.title = "fallback";
+    const std::vector<std::uint8_t> image = ImageFromTracks(midi, file, info);
+    std::string title;
+    ASSERT_TRUE(ReadSongImageTitle(image.data(), image.size(), &title));
+    EXPECT_EQ(title, c.want);
   }
   MidiFile empty;
   EXPECT_EQ(SongTitleOf(empty, std::string(100, 'f')), std::string(kMaxTitleLength, 'f'));
@@ -195,33 +233,13 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(5);
     const test::GeneratedSong song = test::GenerateSong(rng, c.shape);
-    SongInfo whole;
-    whole.modelCode = "f0";
-    whole.padToWords = c.padToWords;
+    SongInfo info;
+    info.title = "fallback";
+    info.modelCode = "f0";
+    info.padToWords = c.padToWords;
     MidiFile file;
     ASSERT_EQ(ReadMidiFile(song.bytes.data(), song.bytes.size(), &file), MidiError::None);
-    whole.title = SongTitleOf(file, "fallback");
-    std::vector<std::uint8_t> expected;
-    ASSERT_TRUE(WriteSongImage(file, whole, &expected));
-
-    MidiTracks scanned;
-    ASSERT_EQ(ScanMidiFile(song.bytes.data(), song.bytes.size(), &scanned), MidiError::None);
-    EXPECT_EQ(scanned.eventCount, file.events.size());
-    MidiTracks found;
-    ASSERT_EQ(FindMidiTracks(song.bytes.data(), song.bytes.size(), &found), MidiError::None);
-    SongInfo merging;
-    merging.modelCode = "f0";
-    merging.padToWords = c.padToWords;
-    std::vector<std::uint8_t> image;
-    ASSERT_EQ(WriteSongImage(found, "fallback", &merging, &image), BuildResult::Built);
-    EXPECT_EQ(merging.title, whole.title);
-    EXPECT_TRUE(image == expected) << "the images differ (" << image.size() << " and " << expected.size()
-                                   << " bytes)";
-    // The song file written around the image in one buffer is the image wrapped afterwards.
-    SongInfo filed = merging;
-    std::vector<std::uint8_t> songFile;
-    ASSERT_EQ(WriteSongFile(found, "fallback", &filed, &songFile), BuildResult::Built);
-    EXPECT_TRUE(songFile == WriteSongFile(expected)) << "the song files differ";
+    const std::vector<std::uint8_t> image = ImageFromTracks(song.bytes, file, info);
     SongImage decoded;
     ASSERT_TRUE(Decode(image.data(), image.size(), &decoded));
     EXPECT_TRUE(decoded.events == song.expected) << "the merged order is not time, track, then file order";
@@ -246,16 +264,76 @@
     SongInfo info;
     info.title = "fallback";
     MidiFile file;
-    const std::vector<std::uint8_t> expected = ImageOf(midi, info, &file);
+    ASSERT_EQ(ReadMidiFile(midi.data(), midi.size(), &file), MidiError::None);
+    const std::vector<std::uint8_t> image = ImageFromTracks(midi, file, info);
 
     MidiTracks found;
     ASSERT_EQ(FindMidiTracks(midi.data(), midi.size(), &found), MidiError::None);
-    SongInfo merging;
-    std::vector<std::uint8_t> image;
-    ASSERT_EQ(WriteSongImage(found, "fallback", &merging, &image), BuildResult::Built);
-    EXPECT_TRUE(image == expected) << "the images differ";
     // A buffer that had to grow is at least twice the first one: 1.5 times the tracks' bytes and a little.
     EXPECT_LT(image.capacity(), found.trackBytes * 3 / 2 + 200) << "the buffer was enlarged";
+  }
+}
+
+// FindMidiTracks leaves the events unchecked, so a fault inside a track shows only while the image is written.
+// It must end in a refusal, not in a shorter song, whether it lies among the first events or far behind them.
+TEST(SongImage, BuildersRefuseFaultsInsideATrack) {
+  struct Case {
+    const char* name;
+    TrackBytes tail;  // what follows the good notes
+  };
+  const Case cases[] = {
+      {"a status with no place in a file", TrackBytes().Delta(0).Raw({0xF4}).End()},
+      {"a data byte with its top bit set", TrackBytes().Delta(0).Raw({0x90, 60, 0x80}).End()},
+      {"a payload past the end of the track", TrackBytes().Delta(0).Raw({0xFF, 0x01, 0x7F, 'a'})},
+      {"no end of track", TrackBytes()},
+      {"an event after the end of track", TrackBytes().End().Delta(0).Raw({0x90, 60, 1})},
+  };
+  const TrackBytes good = TrackBytes().Delta(0).Raw({0x90, 60, 1}).End();
+  for (const Case& c : cases) {
+    for (int notes : {1, 100}) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(notes) + " notes");
+      TrackBytes bad;
+      for (int i = 0; i < notes; ++i) bad.Delta(1).Raw({0x90, 60, 1});
+      bad.body.insert(bad.body.end(), c.tail.body.begin(), c.tail.body.end());
+      const Bytes midi = test::Smf(1, 96, {good, bad});
+      MidiFile file;
+      const MidiError fault = ReadMidiFile(midi.data(), midi.size(), &file);
+      EXPECT_NE(fault, MidiError::None);
+      MidiTracks scanned;
+      EXPECT_EQ(ScanMidiFile(midi.data(), midi.size(), &scanned), fault);
+      MidiTracks found;
+      ASSERT_EQ(FindMidiTracks(midi.data(), midi.size(), &found), MidiError::None);
+      SongInfo info;
+      std::vector<std::uint8_t> image, songFile;
+      EXPECT_EQ(WriteSongImage(found, "fallback", &info, &image), BuildResult::NotMidi);
+      EXPECT_EQ(WriteSongFile(found, "fallback", &info, &songFile), BuildResult::NotMidi);
+    }
+  }
+}
+
+TEST(SongImage, BuildersTakeStringsUpToTheirLimitsOnly) {
+  const Bytes midi = test::OneNoteSong();
+  MidiFile file;
+  ASSERT_EQ(ReadMidiFile(midi.data(), midi.size(), &file), MidiError::None);
+  MidiTracks found;
+  ASSERT_EQ(FindMidiTracks(midi.data(), midi.size(), &found), MidiError::None);
+  SongInfo fits;
+  fits.title = std::string(kMaxTitleLength, 't');
+  fits.modelCode = std::string(kMaxModelCodeLength, '0');
+  fits.modelInfo = std::string(kMaxModelInfoLength, '0');
+  ImageFromTracks(midi, file, fits);
+
+  std::vector<std::uint8_t> image, songFile;
+  SongInfo longTitle = fits, longCode = fits, longInfo = fits;
+  longTitle.title += 't';
+  longCode.modelCode += '0';
+  longInfo.modelInfo += '0';
+  EXPECT_FALSE(WriteSongImage(file, longTitle, &image));
+  for (SongInfo info : {longCode, longInfo}) {
+    SCOPED_TRACE("model code " + info.modelCode + ", model info " + info.modelInfo);
+    EXPECT_FALSE(WriteSongImage(file, info, &image));
+    EXPECT_EQ(WriteSongImage(found, "fallback", &info, &image), BuildResult::BadInfo);
+    EXPECT_EQ(WriteSongFile(found, "fallback", &info, &songFile), BuildResult::BadInfo);
   }
 }
 
